In the Near Field 3D dialog the user picks a fixed coordinate from bare numbers. For Cartesian axes and cylindrical Z these are relative to the grid origin, but the dialog does not say so. It also does not show how many points the chosen surface has, and an axis without values just leaves OK disabled with no reason given.

Show a short note below the value list with the two remaining axes and their point counts, plus the value including the grid origin where that reads differently. For an axis without values, say so. Keep the note current as the axis or value changes. Option texts, list entries and OK behaviour stay as they are.

RadioGroup_OptionsClick fills ComboBox_Coord with nearfield::AxisValues(axis, false). The false argument means that the Cartesian axes and the cylindrical Z are listed relative to the grid origin, while the cut and point dialogs list the same axes with the origin included. A user who moves between these dialogs therefore sees different numbers for the same grid position, and the label above the list gives only the axis and its unit.

The second gap is the empty list. When AxisValues returns nothing, the handler sets the index to -1 and disables Button_OK, which is correct, but the dialog does not say why. The point counts of the other two axes are missing as well, although they determine how detailed the 3D plot can be. They are already in AppSettings as NearXCount, NearYCount and NearZCount.

One obvious alternative is to pass true to AxisValues, so that the list itself holds the absolute values. I reject it because the relative list is the documented behaviour of this dialog, and changing its entries would alter what users and tests find there today. The index would still mean the same grid value, but the texts would not. A separate note keeps the entries and adds the missing information beside them.

The note needs the names of the two free axes. FormActivate holds them only inside finished option texts such as "Fixed Phi", and cutting the prefix off again would be awkward. I move the bare names into a file-local AxisNames, which keeps the fallback to X, Y, Z for a NearFieldCoords outside 0 to 2, and FormActivate builds its items as "Fixed " plus the name. The three rows produce exactly the texts they produce now, in the same order, so the radio group looks the same in all three coordinate systems.

The note is written by another file-local function, ShowPlaneNote, which works on the form's public controls. The class declaration stays as it is, so there is no member for the new label. The constructor names it Label_Plane, like the other controls, and the function finds it with findChild. The label is created before the connections are made, so the lookup succeeds whenever a handler runs.

There are two triggers. The currentIndexChanged signal of ComboBox_Coord covers a new value, whether the user or the program selects it. RadioGroup_OptionsClick also calls the function directly at its end, because the signal alone is not enough: going from one empty axis to another leaves the index at -1, so no signal is emitted and the note would keep the old axis name. Refilling the list may update the note more than once within a single handler, but the last call always sees the finished list. I prefer that to blocking the combo box's signals, which would also silence any other listener.

Take a Cartesian grid whose X values relative to the origin are 0, 0.5 and 1, with an origin X of 10 in the shown unit, 21 points on Y and 11 on Z. Today, opening the dialog selects "0" and shows nothing more about it. With the new lines the note reads "Y x Z: 21 x 11 points", followed by "With the grid origin: 10" on a second line. Choosing "0.5" changes that second line to 10.5, while the list entry stays "0.5". If X has no values instead, the list is empty and OK is disabled as before, but the note now says "The grid has no values on the X axis."

The second line appears only when the text with the origin differs from the selected entry. Radii never include the origin, and angles are not shifted either, so for those axes the line is absent. It is also absent for a zero origin. I compare the displayed texts and not the numbers, because AxisValues returns "%g" texts and a shift too small to show there would only repeat the entry. An invalid axis index clears the note, in step with the empty list and the disabled OK that this branch already gives.

I avoid the word plane in the visible text, because a fixed R is a cylinder or a sphere. The axis names with their counts are right for every system. The layout already uses SetFixedSize, so the dialog grows and shrinks with the second line, and the comment on that constraint should mention the note as well as the option texts. If another axis has a count of 0, the note shows that 0, but OK still depends only on the fixed axis, as it does now.

A test should set the counts and a nonzero origin, show the dialog, and read Label_Plane for the first value and again after setCurrentIndex(1). It should switch to the cylindrical system and check that a fixed R names Phi and Z without an origin line. It should also move between two axes that both have a count of 0, which pins down the direct call, and confirm that the option texts, the list entries and the state of Button_OK match today's results.

@@ -2,7 +2,7 @@
  * Lets the user fix one coordinate of the near field and pick its value from a list. Each time the
  * dialog is opened, FormActivate names the three axes after the current coordinate system and
  * selects the first; RadioGroup_OptionsClick then refills the value list. OK is available only
- * while that list has entries.
+ * while that list has entries. A note below the list tells what the choice means on the grid.
  */
 #include "dialogs/shapes/TForm_NearField3D.h"
 
@@ -21,13 +21,56 @@
 
 TForm_NearField3D* Form_NearField3D = nullptr;
 
+namespace {
+
+// The axis names of the current coordinate system: 1 gives R, Phi and Z. A value outside 0 to 2
+// falls back to the X, Y, Z row instead of reading past the table.
+const QStringList& AxisNames()
+{
+    static const QStringList kNames[3] = {
+        {"X", "Y", "Z"}, {"R", "Phi", "Z"}, {"R", "Theta", "Phi"}};
+    const int coords = AppSettings.NearFieldCoords;
+    return kNames[coords >= 0 && coords <= 2 ? coords : 0];
+}
+
+// Writes the note for the chosen axis and value: the point counts of the two free axes and, where
+// it reads differently from the list entry, the value with the grid origin included.
+void ShowPlaneNote(const TForm_NearField3D& form)
+{
+    auto* note = form.findChild<QLabel*>(QStringLiteral("Label_Plane"));
+    const int axis = form.RadioGroup_Options->ItemIndex();
+    if (axis < 0 || axis > 2) {
+        note->clear();
+        return;
+    }
+    const QStringList& names = AxisNames();
+    const int index = form.ComboBox_Coord->currentIndex();
+    if (index < 0) {
+        note->setText(QStringLiteral("The grid has no values on the %1 axis.").arg(names[axis]));
+        return;
+    }
+    const int counts[3] = {AppSettings.NearXCount, AppSettings.NearYCount, AppSettings.NearZCount};
+    const int first = axis == 0 ? 1 : 0;
+    const int second = axis == 2 ? 1 : 2;
+    QString text = QStringLiteral("%1 x %2: %3 x %4 points")
+                       .arg(names[first], names[second])
+                       .arg(counts[first])
+                       .arg(counts[second]);
+    const QString withOrigin = nearfield::AxisValues(axis, true).value(index);
+    if (withOrigin != form.ComboBox_Coord->currentText())
+        text += QStringLiteral("\nWith the grid origin: %1").arg(withOrigin);
+    note->setText(text);
+}
+
+}  // namespace
+
 TForm_NearField3D::TForm_NearField3D(QWidget* parent)
     : TFormShell(Form_NearField3D, this, "Form_NearField3D", QStringLiteral("Near Field 3D"),
                  parent)
 {
     auto* layout = new QVBoxLayout(this);
     // Ties the dialog's size to its layout, so the user cannot resize it and it adapts when the
-    // option texts change.
+    // option texts or the note below the list change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     RadioGroup_Options =
         new TRadioGroup(QStringLiteral(" Options "), {"Fixed X", "Fixed Y", "Fixed Z"}, 1, this);
@@ -39,6 +82,8 @@
     ComboBox_Coord->setMinimumWidth(120);
     layout->addWidget(Label_Coord);
     layout->addWidget(ComboBox_Coord);
+    // Found by its name in ShowPlaneNote, which writes its text.
+    layout->addWidget(MakeLabel(this, "Label_Plane", QString()));
     Button_OK = MakeDialogButton(this, "Button_OK", QStringLiteral("OK"));
     Button_Cancel = MakeDialogButton(this, "Button_Cancel", QStringLiteral("Cancel"));
     layout->addWidget(ButtonRow(this, Button_OK, Button_Cancel));
@@ -47,6 +92,8 @@
 
     connect(RadioGroup_Options, &TRadioGroup::Click, this,
             [this] { RunGuarded([this] { RadioGroup_OptionsClick(RadioGroup_Options); }); });
+    connect(ComboBox_Coord, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RunGuarded([this] { ShowPlaneNote(*this); }); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -62,16 +109,13 @@
 
 void TForm_NearField3D::FormActivate(QObject*)
 {
-    static const QStringList kItems[3] = {{"Fixed X", "Fixed Y", "Fixed Z"},
-                                          {"Fixed R", "Fixed Phi", "Fixed Z"},
-                                          {"Fixed R", "Fixed Theta", "Fixed Phi"}};
-    // Selects a row of names: 1 gives R, Phi and Z. A value outside 0 to 2 falls back to the X, Y,
-    // Z row instead of reading past the table.
-    const int coords = AppSettings.NearFieldCoords;
+    QStringList items;
+    for (const QString& name : AxisNames())
+        items << QStringLiteral("Fixed ") + name;
     {
         // The list is filled once below, not from the group's signal.
         const QSignalBlocker quiet(RadioGroup_Options);
-        RadioGroup_Options->SetItems(kItems[coords >= 0 && coords <= 2 ? coords : 0]);
+        RadioGroup_Options->SetItems(items);
         RadioGroup_Options->SetItemIndex(0);
     }
     RadioGroup_OptionsClick(RadioGroup_Options);
@@ -85,6 +129,7 @@
     ComboBox_Coord->clear();
     if (axis < 0 || axis > 2) {
         Button_OK->setEnabled(false);
+        ShowPlaneNote(*this);
         return;
     }
     Label_Coord->setText(nearfield::AxisLabel(axis));
@@ -92,4 +137,6 @@
     // Index -1 means no selection, for an axis without values.
     ComboBox_Coord->setCurrentIndex(ComboBox_Coord->count() > 0 ? 0 : -1);
     Button_OK->setEnabled(ComboBox_Coord->count() > 0);
+    // Between two axes without values the index stays -1 and the list sends no signal.
+    ShowPlaneNote(*this);
 }
